The ranking store checks each server answer by hand. Sign-in, create, update, count and page each repeat a long condition about the request and its JSON, and the copies are hard to compare. Integers are also read unevenly: an error code too large for an int wraps and can pass for a known code, and a score or idol id close to 2^64 is accepted as a small negative number. Answers should be judged by one consistent set of rules, and integers that do not fit an int should be refused. Results for ordinary answers must stay as they are.

Every callback that handles a server answer here has to settle the same questions. Did the request finish, is its error empty, is the body a JSON object, does it have the expected member, and is that member of the right kind? At present each callback spells this out in its own conditions. The sign-in callback is the longest case, because it checks both sessionToken and objectId and then looks both up again to store them.

The repetition matters because the conditions are nearly, but not quite, equal. Create wants an objectId that satisfies PlainObjectId, the lookup in Update wants a results array, the PUT only wants updatedAt to be present, and CountGreater wants an integer that is not negative. Those differences are intended, but they are buried among checks that are common to all of them. Someone who adds a sixth kind of answer has to copy a condition and hope that no part gets lost.

The integers show what such drift costs. Int32 exists so that a large number does not wrap, and its comment gives 3000000000 as the example. ReadError does not use it: it tests is_number_integer on the code and then calls get<int>(), which narrows without a range check.

Take an answer with the text {"code":4294967505,"error":"x"}. The code is 2^32 + 209, so get<int>() gives 209, and 209 is the value of InvalidSessionToken in the header. A nonsense code therefore looks like an expired session. If the code goes through Int32 instead, it counts as absent and ReadError moves on to its next source. With an error text and a status of 400 the result is code 400 with that text, and with no error text it is -2.

Int32 itself has a smaller hole. The JSON library keeps a parsed positive integer as unsigned, and is_number_integer is true for that kind too. The call to get<int64_t>() then converts a value above the signed range to a negative one. For 18446744073709551615 it gives -1, which lies between the int limits, so a record with that score is read as having a score of -1. The same holds for an idol slot.

I close this hole by comparing an unsigned value with the int maximum before the conversion to int64_t. 3000000000 is refused as before, only by the earlier test, while 2147483647 is still accepted. Negative numbers are not stored as unsigned, so they go through the existing check unchanged. A number too large even for uint64_t is parsed as floating point, and the integer test already refuses it.

For the shape checks I want a few small functions next to Int32 in the anonymous namespace. One gives the parsed body of a request that finished without an error, and a JSON null otherwise. The others look up a member: any kind, an int, a string, an array, or an objectId that passes PlainObjectId. Since a null has no members, a failed request and a body of the wrong shape both end as a missing member, and each callback only names what it needs.

Another way would be a class that wraps the request together with its parsed body and also builds the error. I prefer not to do that, because ReadError is public and static and takes a RestRequest, so it has to go on working from the request alone. It also needs the body of a failed request, since the transport keeps the body for a status of 400 or more and the server's own code is found there. For that reason ReadError keeps calling Parse directly and shares only the member lookups.

The generic lookup returns a pointer, not a copy, because the results array can hold a whole page of records. This brings a lifetime rule: the parsed answer must outlive the pointer. In Update and Page the answer is therefore a named local that lives as long as the results are used. The int, string and id lookups return values, so Create and CountGreater can safely pass a temporary.

ReadScore needs some care, because it treats missing members in different ways. The score is required, a missing name is accepted, a name of the wrong kind refuses the record, and a missing or null idol slot counts as 0. A lookup that returned only a string or nothing could not tell a missing name from a wrong one. For the name and the slots I therefore use the generic lookup and test the kind in place, while the score can use the int lookup directly.

The Page callback keeps its rule that one bad record fails the whole page with code -2. It asks for the objectId as a plain string and does not apply PlainObjectId, exactly as it does now, because tightening that would refuse pages that are accepted today. The one difference is a record whose score or idol id is close to 2^64: such a page now ends in that same failure, where before it contained a small negative number.

The remaining outcomes stay put. A refused class still leads to NotFound in Update, to 0 in CountGreater and to an empty list in Page, since those branches look only at the code from ReadError. An empty results array still gives ObjectNotFound with "no such record". A negative count is still refused by the comparison with 0. No URL, header or request body is touched, so nothing changes for the server.

No header has to change, since the new functions are local to this source file and the signatures of ReadError and ReadScore stay as they are. The standard headers and the JSON library that are already in use provide everything needed. The comments about storing nothing from a half-valid sign-in, about a success without a usable id and about updatedAt still describe the behaviour, so they stay beside the shorter conditions.

Tests can call ReadError and ReadScore directly, as both are public and static. For ReadError I would pin an ordinary code such as 101 with its message, and the code 4294967505 both with and without an error text. For ReadScore I would pin scores of 2147483647, 3000000000 and 18446744073709551615, where only the first gives a record, together with a null slot that reads as 0 and a name that is a number, which refuses the record. The callbacks are best covered with a finished answer of the right shape, one of the wrong shape, and a failed request whose body would otherwise pass.

@@ -46,10 +46,62 @@
 {
     // A number written as 12.0 is refused as well, since JSON holds it as floating point.
     if (!v.is_number_integer()) return std::nullopt;
+    // The parser keeps positive numbers as unsigned. get<int64_t> would turn one close to 2^64 into a
+    // small negative value, which passes the range check below.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
     const auto n = v.get<int64_t>();
     // Without the range check 3000000000 would wrap to a negative score.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The body of a request that finished without an error. Any other request gives null, which has no
+// members, so the lookups below refuse it just as they refuse a body of the wrong shape.
+json GoodAnswer(const RestRequest& r)
+{
+    if (!r.finished || !r.error.empty()) return json();
+    return Parse(r.text);
+}
+
+// Null when `object` is no JSON object or lacks the member. The result points into `object`, which
+// must therefore outlive it.
+const json* Member(const json& object, const std::string& key)
+{
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// As Member, but a member that is not an array counts as missing.
+const json* ListMember(const json& object, const std::string& key)
+{
+    const json* v = Member(object, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
+// These return copies, so they may be given a temporary.
+std::optional<int> IntMember(const json& object, const std::string& key)
+{
+    const json* v = Member(object, key);
+    if (!v) return std::nullopt;
+    return Int32(*v);
+}
+
+std::optional<std::string> TextMember(const json& object, const std::string& key)
+{
+    const json* v = Member(object, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The object id of an answer, for ids that are used in later requests.
+std::optional<std::string> PlainIdMember(const json& object)
+{
+    auto id = TextMember(object, "objectId");
+    if (id && !PlainObjectId(*id)) return std::nullopt;
+    return id;
 }
 
 // Turns 24 random bytes into 48 hex digits, high half first, so 0xA7 becomes "a7". An empty result
@@ -118,9 +170,10 @@
 {
     if (!r.finished) return {-1, "no answer within the time-out"};
     const auto body = Parse(r.text);
-    if (body.is_object() && body.contains("code") && body["code"].is_number_integer()) {
-        std::string message = body.contains("error") && body["error"].is_string() ? body["error"].get<std::string>() : "";
-        return {body["code"].get<int>(), message.substr(0, 200)};
+    // A code that does not fit an int counts as no code; wrapped, it could pass for a known one.
+    if (const auto code = IntMember(body, "code")) {
+        const std::string message = TextMember(body, "error").value_or("");
+        return {*code, message.substr(0, 200)};
     }
     if (!r.error.empty()) return {r.status > 0 ? static_cast<int>(r.status) : -3, r.error.substr(0, 200)};
     return {-2, "the answer is not what the store sends"};
@@ -130,26 +183,21 @@
 // kind refuses the whole record.
 std::optional<UserScore> ParseLeaderBoardStore::ReadScore(const json& object, const std::string& scoreKey)
 {
-    if (!object.is_object() || !object.contains(scoreKey)) return std::nullopt;
-    const auto score = Int32(object[scoreKey]);
+    const auto score = IntMember(object, scoreKey);
     if (!score) return std::nullopt;
     UserScore s;
     s.score = *score;
-    const char* nameKey = UserScore::KeyName(UserScore::Key::name);
-    if (object.contains(nameKey)) {
-        if (!object[nameKey].is_string()) return std::nullopt;
-        s.name = object[nameKey].get<std::string>();
+    if (const json* name = Member(object, UserScore::KeyName(UserScore::Key::name))) {
+        if (!name->is_string()) return std::nullopt;
+        s.name = name->get<std::string>();
     }
     // A missing or null slot still adds a 0, so an index in the list is the slot number.
     for (int i = 0; i < UserScore::IdolSlots; ++i) {
-        const auto field = UserScore::IdolField(i);
-        int id = 0;
-        if (object.contains(field) && !object[field].is_null()) {
-            const auto v = Int32(object[field]);
-            if (!v) return std::nullopt;
-            id = *v;
-        }
-        s.idolIdList.push_back(id);
+        const json* slot = Member(object, UserScore::IdolField(i));
+        std::optional<int> id = 0;
+        if (slot && !slot->is_null()) id = Int32(*slot);
+        if (!id) return std::nullopt;
+        s.idolIdList.push_back(*id);
     }
     return s;
 }
@@ -219,14 +267,14 @@
     // known id, so one request serves both cases.
     const json body = {{"authData", {{"anonymous", {{"id", authId}}}}}};
     Send("POST", config_.serverURL + "/users", Dump(body), false, [onDone](const RestRequest& r) {
-        const auto answer = Parse(r.text);
+        const auto answer = GoodAnswer(r);
+        const auto token = TextMember(answer, "sessionToken");
+        const auto userId = PlainIdMember(answer);
         // Nothing is stored unless both values are usable, so a half-valid answer leaves no
         // partial session.
-        if (r.finished && r.error.empty() && answer.is_object() && answer.contains("sessionToken") &&
-            answer["sessionToken"].is_string() && answer.contains("objectId") && answer["objectId"].is_string() &&
-            PlainObjectId(answer["objectId"].get<std::string>())) {
-            PlayerPrefsEx::SetString(SessionKey, answer["sessionToken"].get<std::string>());
-            PlayerPrefsEx::SetString(UserKey, answer["objectId"].get<std::string>());
+        if (token && userId) {
+            PlayerPrefsEx::SetString(SessionKey, *token);
+            PlayerPrefsEx::SetString(UserKey, *userId);
             onDone(true, {});
             return;
         }
@@ -278,12 +326,10 @@
             Send("POST", ClassUrl(), Dump(body), true, std::move(answer));
         },
         [onDone](const RestRequest& r) {
-            const auto answer = Parse(r.text);
             // A success without a usable id counts as a failure, since later updates could not
             // address the record.
-            if (r.finished && r.error.empty() && answer.is_object() && answer.contains("objectId") &&
-                answer["objectId"].is_string() && PlainObjectId(answer["objectId"].get<std::string>())) {
-                onDone(answer["objectId"].get<std::string>(), {});
+            if (const auto id = PlainIdMember(GoodAnswer(r))) {
+                onDone(*id, {});
                 return;
             }
             const auto e = ReadError(r);
@@ -306,26 +352,25 @@
     const std::string query = ClassUrl() + "?where=" + WhereParam(json{{"objectId", objectId}}) + "&limit=1";
     const auto fields = Fields(score);
     Send("GET", query, "", false, [this, objectId, fields, onDone](const RestRequest& found) {
-        const auto answer = Parse(found.text);
-        const bool ok = found.finished && found.error.empty() && answer.is_object() && answer.contains("results") &&
-                        answer["results"].is_array();
-        if (!ok) {
+        const auto answer = GoodAnswer(found);
+        const json* results = ListMember(answer, "results");
+        if (!results) {
             const auto e = ReadError(found);
             // If the class itself is refused, the record is reported as gone, which leads
             // LeaderBoardManager to create it.
             if (e.code == OperationForbidden) return onDone(UpdateResult::NotFound, e);
             return onDone(UpdateResult::Failed, e);
         }
-        if (answer["results"].empty()) return onDone(UpdateResult::NotFound, {ObjectNotFound, "no such record"});
+        if (results->empty()) return onDone(UpdateResult::NotFound, {ObjectNotFound, "no such record"});
         WriteWithSession(
             [this, objectId, fields](std::function<void(const RestRequest&)> send) {
                 Send("PUT", ClassUrl() + "/" + objectId, Dump(fields), true, std::move(send));
             },
             [onDone](const RestRequest& r) {
-                const auto put = Parse(r.text);
+                const auto put = GoodAnswer(r);
                 // A PUT answers with the time of the change and no object id, so updatedAt is the
                 // sign of success.
-                if (r.finished && r.error.empty() && put.is_object() && put.contains("updatedAt")) {
+                if (Member(put, "updatedAt")) {
                     return onDone(UpdateResult::Updated, {});
                 }
                 const auto e = ReadError(r);
@@ -343,12 +388,9 @@
     const std::string url =
         ClassUrl() + "?where=" + WhereParam(json{{scoreKey_, {{"$gt", score}}}}) + "&count=1&limit=0";
     Send("GET", url, "", false, [onDone](const RestRequest& r) {
-        const auto answer = Parse(r.text);
-        if (r.finished && r.error.empty() && answer.is_object() && answer.contains("count")) {
-            const auto count = Int32(answer["count"]);
-            // A negative or oversized count falls through to the error path.
-            if (count && *count >= 0) return onDone(*count, {});
-        }
+        const auto count = IntMember(GoodAnswer(r), "count");
+        // A negative or oversized count falls through to the error path.
+        if (count && *count >= 0) return onDone(*count, {});
         const auto e = ReadError(r);
         // No class yet: nobody is ahead.
         if (e.code == OperationForbidden) return onDone(0, {});
@@ -362,18 +404,18 @@
     const std::string url = ClassUrl() + "?order=-" + scoreKey_ + "&skip=" + std::to_string(std::max(skip, 0)) +
                             "&limit=" + std::to_string(std::max(limit, 0));
     Send("GET", url, "", false, [this, onDone](const RestRequest& r) {
-        const auto answer = Parse(r.text);
-        if (r.finished && r.error.empty() && answer.is_object() && answer.contains("results") &&
-            answer["results"].is_array()) {
+        const auto answer = GoodAnswer(r);
+        if (const json* results = ListMember(answer, "results")) {
             std::vector<Record> page;
-            for (const auto& object : answer["results"]) {
+            for (const auto& object : *results) {
                 auto score = ReadScore(object, scoreKey_);
-                if (!score || !object.contains("objectId") || !object["objectId"].is_string()) {
+                auto id = TextMember(object, "objectId");
+                if (!score || !id) {
                     // One bad record fails the whole page; leaving it out would move the records
                     // after it up a place.
                     return onDone(std::nullopt, {-2, "a record has fields of the wrong kind"});
                 }
-                page.push_back({object["objectId"].get<std::string>(), std::move(*score)});
+                page.push_back({std::move(*id), std::move(*score)});
             }
             return onDone(std::move(page), {});
         }
